The explanation for an import that ended badly knows only Docker's vocabulary, although the engine client may be Podman. A Podman container that is "stopped" or "stopping", or one that was never started and reads "configured" or "initialized", is taken as running, and so are some of Podman's connection failures. A server that announces its own shutdown is not treated as a hint that its container is stopping. The repeated asking can also last far longer than its 3 seconds when the engine answers slowly. Please recognise these cases and hold the wait to real time, so users learn the actual cause promptly.

The purpose of this code is to replace a vague client error with the reason behind it, namely that the container stopped, disappeared or lost its engine. That only works if parseState understands the engine's answer. The executable behind DockerClient can be docker or podman, yet the words that parseState compares against are Docker's. An answer it does not know becomes State::running, which by design leaves the outcome alone, so a gap in the vocabulary is silent: the user simply keeps the raw client error.

The status words are the clearest gap. For a successful inspect, parseState accepts "paused", "exited", "created", "removing" and "dead", and everything else is running. Podman has more words than that. It says "stopped" for a container that has ended but is not cleaned up yet, and "stopping" between the stop request and its completion. Depending on its version, it says "configured" or "initialized" for a container that was set up but never started. None of these four describes a container in which an import can continue.

I map all four to State::stopped. "stopping" is the one that deserves thought, because the container may still have live processes at that moment. Reporting it as running would mean asking again until the word changes, although the engine has already said what is happening. The import has ended by the time explained runs, and a requested stop is the best available reason for that. A separate enum value would need a change in the header and a message of its own, and it would tell the user nothing more useful.

The failing inspect has a smaller gap of the same kind. The error text is lowered and searched for phrases such as "cannot connect to the docker daemon", "error during connect" and "connection refused". Podman's failure over a local socket often ends in "connect: no such file", which already matches. A failure through a remote connection can instead say only that it cannot connect, or is unable to connect, to Podman, followed by a different cause such as a timeout. I add those two phrases to the engineGone condition. The check for a missing container stays ahead of it, so a text that matches both still gives State::gone.

Then there is the hint that makes explained ask more than once. connectionLost accepts error numbers 2002, 2006 and 2013 and two phrases, all of which describe a connection that has already broken. In an orderly stop the server can speak first: MySQL reports error 1053, "Server shutdown in progress", and MariaDB can end the session with error 1927, "Connection was killed". Both can arrive while the engine still calls the container running, which is exactly the moment the repeated asking is meant for. I add both numbers, and the shutdown phrase as well.

Error 1927 can also come from an administrator killing a single session. That is acceptable, because connectionLost does not choose a message by itself. It only decides whether a running answer is worth checking again. If the container stays up, the state is still running after the wait and the user sees what they would have seen anyway, at the price of a few seconds. I would not accept such a loose hint if it selected the explanation directly.

The wait itself has a flaw that a slow engine exposes. The loop in explained raises waited by 250 per round, which counts the pauses but not the time spent in stateOf. Each ask may take up to kAskLimitMs, which is 3000 ms, so twelve rounds just under that limit come to almost 39 seconds. The constant kSettleLimitMs promises 3000 ms, and the comment beside kAskLimitMs says that a hung engine must not hold the end of the import for long. An engine that is merely slow defeats that intention.

I measure against a steady_clock deadline instead. Suppose the container keeps reading running and each ask takes one second. Today that means twelve rounds of 1.25 seconds, or 15 seconds after the first ask. With a deadline, rounds begin at 0, 1.25 and 2.5 seconds, and the wait is over at about 3.75 seconds. When asks are nearly instant, there are still at most twelve rounds, because each one sleeps for 250 ms first. A slow engine therefore gets fewer asks than before, which is the intended trade.

I considered shortening the last ask to whatever time is left before the deadline. The trouble is that a timed-out ask is understood as an engine that is gone, so a limit of a few dozen milliseconds would turn a healthy engine into a false engineGone. Letting the last round finish is safer. It begins before the deadline and can overrun by one pause and one full ask, so the wait stays under roughly 6.25 seconds even in the worst case.

Asking, judging the message and asking again form one question: what is the container's state once things have settled? I move them together into a helper, settledState, in the anonymous namespace. explained is then left with returning a success early, obtaining the state and choosing the message. The helper keeps the existing rule that only a failed outcome is worth a wait, so a cancelled import still gets a single ask. The pause gets a named constant beside the two limits.

Two inputs show the difference in mapping. parseState(0, "stopping\n", "") trims to "stopping", which matches nothing today and gives State::running; it will give State::stopped. parseState(125, "", "Error: unable to connect to Podman socket: i/o timeout") matches none of the present phrases and is also running; it will give State::engineGone. The Docker words keep their results, and a word that neither branch knows still falls through to running. ImportRun compares stateOf only with State::paused, and "paused" is still decided in the same place.

Tests should pin the four Podman status words and the two connection phrases through parseState, next to a Docker word and an unknown word that remains running. A text that holds both "no such container" and a connection phrase should remain gone, which fixes the order. The wait needs a fake engine executable that sleeps about a second before it answers "running", with a failed outcome whose message contains "ERROR 1053". Such a test should check that asking is repeated and that the call returns well before 15 seconds, with a generous margin so that a loaded machine does not break it.

@@ -1,8 +1,9 @@
 /*
- * Explains an import that did not succeed by what became of its container. explained asks docker
- * for the container's status through stateOf, and parseState maps the answer. When the client's
- * message looks like a lost connection or a signal while the container still reads running, it
- * asks again every 250 ms for up to 3 seconds. explain then picks the message. A successful
+ * Explains an import that did not succeed by what became of its container. explained asks the
+ * engine, docker or podman, for the container's status through stateOf, and parseState maps the
+ * answer of either. When the client's message looks like a lost connection, a server shutting
+ * down or a signal while the container still reads running, settledState asks again, with pauses
+ * of 250 ms, until 3 seconds have passed on the clock. explain then picks the message. A successful
  * outcome returns before the engine is asked.
  */
 #include "import/ContainerFate.h"
@@ -21,12 +22,17 @@
 
 constexpr int kAskLimitMs = 3000;     // a hung engine must not hold the end of the import long
 constexpr int kSettleLimitMs = 3000;  // a container being stopped answers "running" a moment longer
+constexpr int kSettlePauseMs = 250;   // between two asks while it settles
 
-// The client lost its server or was ended by a signal: a sign that the container itself went.
+// The client lost its server, or the server said that it is going: a sign that the container
+// itself went or is about to.
 bool connectionLost(const QString& message) {
-    // Matches the client's "ERROR 2002", "ERROR 2006" and "ERROR 2013" lines or the two phrases
-    // anywhere in the message.
-    static const QRegularExpression lost(QStringLiteral("ERROR (2002|2006|2013)|Lost connection|server has gone away"));
+    // Matches the client's own "ERROR 2002", "ERROR 2006" and "ERROR 2013" lines, the server's
+    // 1053 (MySQL, shutdown in progress) and 1927 (MariaDB, connection killed), or one of the
+    // three phrases anywhere in the message.
+    static const QRegularExpression lost(
+        QStringLiteral("ERROR (1053|1927|2002|2006|2013)|Lost connection|server has gone away|"
+                       "Server shutdown in progress"));
     return lost.match(message).hasMatch();
 }
 
@@ -39,15 +45,34 @@
     return std::nullopt;
 }
 
+// The container's state once a stop in progress has had time to show. The server goes first and
+// the container follows within moments, so a first "running" is not trusted when the message
+// hints at a lost server.
+State settledState(const DockerClient& client, const QString& container, const ImportOutcome& outcome) {
+    State state = stateOf(client, container);
+    const bool suspicious =
+        outcome.kind == ImportOutcome::Kind::failed && (connectionLost(outcome.message) || signalOf(outcome.message));
+    if (!suspicious) return state;
+    // A slow engine takes its time for every ask, so the limit is read from the clock. Only the
+    // last round, begun before the limit, may run past it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+    while (state == State::running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePauseMs));
+        state = stateOf(client, container);
+    }
+    return state;
+}
+
 }  // namespace
 
 State parseState(int status, const QByteArray& output, const QByteArray& errors) {
     if (status != 0) {
         const QByteArray said = errors.toLower();
         // A failing inspect is read by its error text, in lower case. A missing container counts
-        // as gone, and an unreachable daemon counts as engineGone.
+        // as gone. A docker daemon or a podman service out of reach counts as engineGone.
         if (said.contains("no such container") || said.contains("no such object")) return State::gone;
         if (said.contains("cannot connect to the docker daemon") || said.contains("error during connect") ||
+            said.contains("cannot connect to podman") || said.contains("unable to connect to podman") ||
             said.contains("connect: no such file") || said.contains("connection refused"))
             return State::engineGone;
         // Any other failure maps to running, which leaves the outcome as it was.
@@ -55,8 +80,13 @@
     }
     const QByteArray state = output.trimmed();
     if (state == "paused") return State::paused;
+    if (state == "exited") return State::stopped;
+    // Podman's own words: "stopped" has ended but is not cleaned up yet, "stopping" has been told
+    // to stop. No import goes on in either, so there is no need to wait for "exited".
+    if (state == "stopped" || state == "stopping") return State::stopped;
     // A container that was created but never started counts as stopped, like one that exited.
-    if (state == "exited" || state == "created") return State::stopped;
+    // Podman, depending on its version, also calls it "configured" or "initialized".
+    if (state == "created" || state == "configured" || state == "initialized") return State::stopped;
     if (state == "removing" || state == "dead") return State::gone;
     return State::running;
 }
@@ -96,16 +126,7 @@
 
 ImportOutcome explained(const DockerClient& client, const QString& container, const ImportOutcome& outcome) {
     if (outcome.kind == ImportOutcome::Kind::success) return outcome;
-    State state = stateOf(client, container);
-    // A stop in progress: the server went first, the container follows within moments.
-    const bool suspicious =
-        outcome.kind == ImportOutcome::Kind::failed && (connectionLost(outcome.message) || signalOf(outcome.message));
-    // At most 12 more asks (3000 / 250), and only while the state still reads running and the
-    // message is suspicious.
-    for (int waited = 0; state == State::running && suspicious && waited < kSettleLimitMs; waited += 250) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        state = stateOf(client, container);
-    }
+    const State state = settledState(client, container, outcome);
     const auto message = explain(state, container, outcome);
     // A replaced outcome is always of the failed kind, even when the original was cancelled.
     return message ? ImportOutcome::failed(*message) : outcome;
